When the desktop settings portal fails a read, or sends a reduced-motion, enable-animations or text-scaling-factor value that we cannot use, the app treats the setting as unanswered and says nothing. A missing session bus is equally silent. Someone whose reduced motion or text scale has no effect therefore cannot tell a fault from a desktop that lacks the setting.

Report these cases, naming the setting and the reason or the offending value. A desktop without the portal or without the key is ordinary and must stay quiet. The resulting settings must not change.

The settings code is built to fall back quietly, and the fallback itself is right: normal motion and a scale of 1.0 are sensible when the desktop gives no usable answer. What is missing is any trace of why the fallback is in force. Three different situations currently look the same from outside: the desktop does not offer the setting, the desktop offers it but the call fails, and the desktop sends something that cannot be used.

The first silent spot is the handler in `read`. It passes a `ReplyMessage` with at least one argument to `take`, and it retries with `Read` when `ReadOne` is answered by `org.freedesktop.DBus.Error.UnknownMethod`. Anything else falls off the end of the lambda. The comment there explains this with "a missing key is simply not set", but the same path also swallows a timeout, a refused call, a lost connection and a reply without arguments.

The second silent spot is `PortalUiState::apply`. Each of the three recognised keys stores `std::nullopt` when its value is unusable, and then returns true. Clearing the field is deliberate, because an earlier good value should not linger. However, a mistyped value leaves no more trace than a key that was never answered, although it points to a real defect in whatever wrote the setting.

The third is `start`, which returns at once when `bus_->isConnected()` is false. `started_` is already true by then, so a later call does not try again. That makes this the one moment at which the reason can be given, and `QDBusConnection::lastError()` probably still holds it.

The main design question is which errors deserve a message. Warning about every error reply would be the simplest rule, but it would be a poor one. A desktop that does not know one of these keys is perfectly healthy, and it would produce warnings at every launch. People learn to ignore such output, and then the useful warning is lost too. So I separate errors that mean "not offered here" from errors that mean "something went wrong".

For the first group I use error names, since the message text is free-form and can differ between implementations. `org.freedesktop.portal.Error.NotFound` is the portal's name for an unknown setting. `ServiceUnknown` means that nobody provides the portal service, while `UnknownInterface` and `UnknownMethod` mean that the portal has no usable settings interface. These four stay quiet. Every other name, including an empty one, is reported, so an error I have not thought of errs on the side of being seen.

`UnknownMethod` needs care because it has two meanings in the handler. On the first attempt it must still lead to the retry with `Read`, so that test comes before the quiet group and returns after calling `read` again. On the second attempt `fallbackToRead` is false, the retry does not apply, and the name then lands in the quiet group. An older portal therefore gets its second call as it does today, without a misleading warning about the first one.

A reply without arguments is a separate case. It is not an error message, so it has no error name to show, and printing an empty reason would help nobody. I handle it inside the `ReplyMessage` branch with its own reason, "the reply holds no value". An error reply can also lack a name or a text, so the helper that formats it uses whichever part is present and says "no reason given" when both are empty.

For unusable values the check belongs in `apply` and not in its callers. Only `apply` knows what each key requires, and its return value says whether the key was recognised, not whether the value was good. The tests already expect true for a mistyped `enable-animations`, so changing that meaning is out of the question. In each branch, the field is empty after the assignment exactly when the value was rejected. Testing the field therefore reuses the existing rule and does not state the condition a second time, which matters most for the scale with its three-part test.

Take `enable-animations` arriving as `QString("no")`. Under the present lines its meta type is not `bool`, so `gnomeAnimations` becomes `std::nullopt`, `apply` returns true and nothing is printed. Under the new lines the field and the return value are the same, and the warning reads: Desktop settings portal: org.gnome.desktop.interface enable-animations should be a boolean, not QString "no"; treating it as unset. Both the type and the text are useful here, because an integer 0 is rejected for its type alone and the bare text "0" would look plausible.

Now take a `ReadOne` call for `text-scaling-factor` that ends with `org.freedesktop.DBus.Error.NoReply`. At present `--pending_` runs, neither condition matches and the failure disappears. With the new lines `pending_` is still decremented first, there is still no second call, and a warning names the namespace, the key, the error name and its text. If the error is `org.freedesktop.portal.Error.NotFound` instead, both the present and the new lines print nothing.

The value description has its own edge cases. An invalid `QVariant` has no type name, and handing a null pointer to a `%s` format would be a fault of my own making, so that case gets a fixed phrase. Types that have no string form, such as a variant that is still wrapped, give an empty text, and then only the type name is shown. Names and texts come from another process, so I pass the strings through `qUtf8Printable`, which keeps non-ASCII error texts intact.

The levels differ on purpose. A failed read and a bad value are faults, so they use `qWarning`, with the same "Desktop settings portal:" prefix throughout. A missing session bus is normal in a container or a bare test environment, so it is reported with `qInfo`. It can appear at most once per object, because `started_` is set before the check. A bad value is reported each time it reaches `apply`; I accept that, since each such value is a separate wrong answer and limiting the messages would need extra state.

A test should pin down that the reading does not move: a mistyped value still makes `apply` return true and still clears the field. With `QTest::ignoreMessage` or a message handler, it could also check that a scale of 0 or a string for `enable-animations` gives one warning that names the key. For the calls, a fake portal service on a private bus would answer `NotFound` and expect silence, then answer another error and expect one warning for that key. It should also answer `UnknownMethod` to `ReadOne` only, and expect the `Read` value to arrive without any warning.

@@ -6,6 +6,7 @@
  */
 #include "platform/windows/portal_ui_settings.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -27,6 +28,43 @@
   return v;
 }
 
+// Names a value for a message: its type, and its text where it has one.
+QString describeValue(const QVariant& v) {
+  // An invalid variant has no type name to print.
+  if (!v.isValid()) return QStringLiteral("an empty variant");
+  const QString type = QString::fromLatin1(v.metaType().name());
+  const QString text = v.toString();
+  return text.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, text);
+}
+
+// Either part of a D-Bus error may be missing.
+QString describeError(const QString& name, const QString& message) {
+  if (name.isEmpty() && message.isEmpty()) return QStringLiteral("no reason given");
+  if (name.isEmpty()) return message;
+  if (message.isEmpty()) return name;
+  return QStringLiteral("%1: %2").arg(name, message);
+}
+
+// Whether an error only says that this desktop does not offer the setting: the portal does not know
+// the key, there is no portal, or the portal has no settings interface. That is an ordinary setup
+// and not worth a warning.
+bool meansNotOffered(const QString& errorName) {
+  return errorName == QLatin1String("org.freedesktop.portal.Error.NotFound") ||
+         errorName == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
+         errorName == QLatin1String("org.freedesktop.DBus.Error.UnknownInterface") ||
+         errorName == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod");
+}
+
+void warnUnusable(const QString& ns, const QString& key, const char* wanted, const QVariant& v) {
+  qWarning("Desktop settings portal: %s %s should be %s, not %s; treating it as unset", qUtf8Printable(ns),
+           qUtf8Printable(key), wanted, qUtf8Printable(describeValue(v)));
+}
+
+void warnUnread(const QString& ns, const QString& key, const QString& reason) {
+  qWarning("Desktop settings portal: cannot read %s %s (%s)", qUtf8Printable(ns), qUtf8Printable(key),
+           qUtf8Printable(reason));
+}
+
 class DefaultUiSettings : public DesktopUiSettings {
  public:
   UiSettingsReading current() const override { return {}; }
@@ -36,7 +74,7 @@
 }  // namespace
 
 // A recognised key returns true even when its value is unusable: the field is then cleared, so an
-// earlier good value does not linger.
+// earlier good value does not linger, and a warning names the value that was refused.
 bool PortalUiState::apply(const QString& ns, const QString& key, const QVariant& raw) {
   const QVariant v = unwrap(raw);
   if (ns == kAppearance && key == QLatin1String("reduced-motion")) {
@@ -45,18 +83,21 @@
     // Values 0 and 2 both store false, which still counts as an answer and so overrides the GNOME
     // key in reading().
     appearanceReducedMotion = ok ? std::optional<bool>(n == 1) : std::nullopt;
+    if (!appearanceReducedMotion) warnUnusable(ns, key, "an unsigned integer", v);
     return true;
   }
   if (ns == kGnome && key == QLatin1String("enable-animations")) {
     // toBool() would also convert numbers and strings, so the exact type is required: an integer 0
     // leaves this unset instead of meaning animations off.
     gnomeAnimations = v.metaType() == QMetaType::fromType<bool>() ? std::optional<bool>(v.toBool()) : std::nullopt;
+    if (!gnomeAnimations) warnUnusable(ns, key, "a boolean", v);
     return true;
   }
   if (ns == kGnome && key == QLatin1String("text-scaling-factor")) {
     bool ok = false;
     const double d = v.toDouble(&ok);
     gnomeTextScale = ok && std::isfinite(d) && d > 0 ? std::optional<double>(d) : std::nullopt;
+    if (!gnomeTextScale) warnUnusable(ns, key, "a finite number above 0", v);
     return true;
   }
   return false;
@@ -81,7 +122,14 @@
   if (started_) return;
   // Set before the bus test, so a start without a bus is not retried by a later call.
   started_ = true;
-  if (!bus_->isConnected()) return;  // no session bus: the defaults hold
+  if (!bus_->isConnected()) {
+    // No session bus: the defaults hold. Containers and bare test environments run like this, so it
+    // is told as information, not as a warning.
+    const QDBusError error = bus_->lastError();
+    qInfo("Desktop settings portal: no session bus (%s); using normal motion and text scale 1.0",
+          qUtf8Printable(describeError(error.name(), error.message())));
+    return;
+  }
   // The slot's argument types must be known to the D-Bus layer before it can be connected.
   qRegisterMetaType<QDBusVariant>();
   // Subscribed before the first reads, so a change made while they are under way still arrives. If
@@ -106,13 +154,23 @@
     watcher->deleteLater();
     --pending_;
     const QDBusMessage reply = watcher->reply();
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-      take(ns, key, reply.arguments().first());
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+      if (reply.arguments().isEmpty())
+        warnUnread(ns, key, QStringLiteral("the reply holds no value"));
+      else
+        take(ns, key, reply.arguments().first());
       return;
     }
-    // Portals before version 2 have no ReadOne; a missing key is simply not set.
-    if (fallbackToRead && reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod"))
+    const QString error = reply.errorName();
+    // Portals before version 2 have no ReadOne. Tested before meansNotOffered(), which takes the same
+    // error from Read as the lack of a settings interface.
+    if (fallbackToRead && error == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod")) {
       read(ns, key, false);
+      return;
+    }
+    // A missing key is simply not set; any other failure is told, since the desktop may well have a
+    // value that the app now does not follow.
+    if (!meansNotOffered(error)) warnUnread(ns, key, describeError(error, reply.errorMessage()));
   });
 }
 
